The screen model tests mostly check text placed with PrintAt and PrintNameAt. They say nothing about how PrintLine and PrintNameLine write and move the output cursor, about a TextAttribute of 0 keeping the colours on the screen, or about what DrawBox draws and leaves alone. A regression there would spoil the display without failing a test. Please cover these, including how a box and a printed line affect the end cursor. Please also pin down a Unicode character in RowBytes, an untouched row in RowText, and a wide character pushed off the last row.

The present checks concentrate on positioned text. The end-cursor test drives the model with PrintAt, MoveCursor and Clear, the code page 437 test uses PrintAt alone, and the last-column test uses PrintNameAt. Each is sound, but together they exercise one way of getting characters into the cells. PrintLine, PrintNameLine and DrawBox are public operations of the same model, and they have rules of their own that deserve checks.

Those rules are stated in the model's interface. PrintLine writes at the output cursor in the default colours and then moves to column 1 of the next row, and PrintNameLine does the same for a name. DrawBox frames a rectangle, blanks the interior in TextAttribute, leaves the interior alone when TextAttribute is 0, and does not move the output cursor. I take the expected values from these rules, not from guesses about the implementation.

The model is observable through CellAt, RowBytes, RowText, EndCursor and the cursor accessors, so nothing outside the tests has to change. I extend an existing test wherever the new case belongs to its subject, and I write new tests only for line output, kept colours and boxes. A separate fixture or a second test file would split one small subject for no gain.

Two helpers keep the cases readable. BoxAt builds on TextAt and fills in the bottom row, right column, style and border colour, with a TextAttribute of 0 that a test can replace. CursorOf returns the output cursor as a pair, in the manner of EndOf, so a failure shows row and column together. Both sit beside the existing helpers in the anonymous namespace.

The box style needs some care. Styles 0 to 7 select frame styles, and I do not want these tests to fix which line-drawing characters those use. Styles 8 to 255 draw the frame in one character, so I set BoxStyle to '#'. That makes the expected rows plain ASCII, and the test is then about geometry and colour, not about a glyph table.

For the end cursor, the present test shows that a blank in colour on row 18 gives (19, 1), and that Clear places the cursor at (1, 1). It does not show what a box does. With the new lines, a box from row 10 to row 12 on a fresh model must give (13, 1), because its bottom frame row is the last row holding anything. Printing "x" with PrintLine afterwards must give (2, 1): the line goes to row 1, the cursor moves to row 2, and from then on the placed cursor decides. This second step matters because it shows that DrawBox had not placed the cursor itself.

The line test starts from a coloured "####" at row 8, column 10, and first confirms that PrintAt leaves the output cursor at (1, 1). After MoveCursor(8, 11), PrintLine("ab") must change columns 11 and 12 only. Those two cells take kDefaultAttribute, while the '#' cells at columns 10 and 13 keep 0x1E. This catches an implementation that blanks the rest of the row, as well as one that keeps the old colours. The cursor must then be at (9, 1), and a wide character printed there with PrintNameLine must occupy columns 1 and 2, with the full stop in column 3.

PrintLine also has to keep the code page 437 rule. The present test prints the bytes 0xC9 and 0xBB with PrintAt at row 2 and expects two separate cells, although the pair is valid UTF-8. The new lines send the same bytes through PrintLine and expect them in the first two cells of row 1 in the default colours. This is worth its own check because PrintLine and PrintNameLine differ only in how they read bytes, so mixing them up would be easy.

A TextAttribute of 0 is a special value, not black on black, and that is easy to break by storing it directly. I write "ab" in 0x1E at row 3 and then "cd" with attribute 0 from column 2. The 'c' must inherit 0x1E from the 'b' it replaces, and the 'd' must show kDefaultAttribute, since its cell has never been written. Printing an accented letter with PrintNameAt over the 'a' covers the same rule for Unicode cells.

The box test uses "abcde" at row 4, columns 10 to 14, with a box over rows 3 to 5 and the same columns. With attribute 0, row 4 must read "#bcd#" after nine blanks, and the 'b' must stay in 0x1E. With TextAttribute 0x30, the same box must turn that row into "#   #", with the middle cell a blank in 0x30. The cells just right of the box and just below it must remain default cells, which guards against an off-by-one at either far edge. Finally, the output cursor must still be at (1, 1).

Two smaller gaps fit the row test. RowText is checked only for row 26, which is outside the model, so I add an untouched row, which must come back as kScreenColumns blanks. RowBytes is checked only with code page 437 content. A Unicode character has no byte of its own there and must appear as '?', so a name of x, an accented e and z must read "x?z".

The last-column test shows a wide character moving from row 11 to row 12. On row 25 there is no next row, and writes outside the model are dropped. The 'x' must stay at column 79, column 80 must become a blank in 0x1E, and cell (1, 1) must remain untouched, so that a wrap back to the top would be caught.

I leave out cases whose outcome the interface does not settle, such as where the cursor goes when PrintLine writes on the last row. Expecting a value there would turn a guess into a requirement. The comment at the top lists what the tests cover, so it has to mention line output, kept colours and boxes as well.

@@ -1,5 +1,6 @@
 // The screen model on its own: where the cursor is left at the end, the
-// rows as bytes for plain output, and names in UTF-8 with wide characters.
+// rows as bytes for plain output, names in UTF-8 with wide characters, and
+// lines at the output cursor, kept colours and boxes.
 #include "dos/console/screen.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
   s.Column = static_cast<std::int16_t>(column);
   s.TextAttribute = static_cast<std::int16_t>(attr);
   return s;
+}
+
+// A box framed in '#'; its interior is left alone (TextAttribute 0).
+ScreenRecord BoxAt(int top, int left, int bottom, int right, int border) {
+  ScreenRecord s = TextAt(top, left, 0);
+  s.BottomRow = static_cast<std::int16_t>(bottom);
+  s.RightColumn = static_cast<std::int16_t>(right);
+  s.BoxStyle = '#';
+  s.BorderAttribute = static_cast<std::int16_t>(border);
+  return s;
+}
+
+std::pair<int, int> CursorOf(const ScreenModel& m) {
+  return {m.cursor_row(), m.cursor_column()};
 }
 
 std::pair<int, int> EndOf(const ScreenModel& m, int terminal_rows) {
@@ -37,6 +52,11 @@
   EXPECT_EQ(EndOf(m, 25), std::make_pair(1, 80));
   m.Clear();
   EXPECT_EQ(EndOf(m, 25), std::make_pair(1, 1));  // Clear placed it
+  ScreenModel boxed;
+  boxed.DrawBox(BoxAt(10, 30, 12, 50, 0x1F));
+  EXPECT_EQ(EndOf(boxed, 25), std::make_pair(13, 1));  // below the frame
+  boxed.PrintLine("x");
+  EXPECT_EQ(EndOf(boxed, 25), std::make_pair(2, 1));  // PrintLine placed it
 }
 
 TEST(ScreenModelTest, RowBytesWithoutTrailingBlanksAndNuls) {
@@ -47,6 +67,9 @@
   EXPECT_EQ(m.RowBytes(0), "");
   EXPECT_EQ(m.RowBytes(26), "");
   EXPECT_EQ(m.RowText(26), "");
+  EXPECT_EQ(m.RowText(1), std::string(kScreenColumns, ' '));  // untrimmed
+  m.PrintNameAt("x\xC3\xA9z", TextAt(5, 1, 0x1E));
+  EXPECT_EQ(m.RowBytes(5), "x?z");  // a Unicode character has no byte
 }
 
 TEST(ScreenModelTest, NameTextShowsUtf8OneCharacterPerCell) {
@@ -72,6 +95,9 @@
   m.PrintAt("\xC9\xBB", TextAt(2, 2, 0x1E));  // a valid UTF-8 pair
   EXPECT_EQ(m.CellAt(2, 2), (ScreenCell{0xC9, 0x1E, 0}));
   EXPECT_EQ(m.CellAt(2, 3), (ScreenCell{0xBB, 0x1E, 0}));
+  m.PrintLine("\xC9\xBB");  // at the output cursor, still 1, 1
+  EXPECT_EQ(m.CellAt(1, 1), (ScreenCell{0xC9, kDefaultAttribute, 0}));
+  EXPECT_EQ(m.CellAt(1, 2), (ScreenCell{0xBB, kDefaultAttribute, 0}));
 }
 
 TEST(ScreenModelTest, WideCharacterInTheLastColumnGoesToTheNextRow) {
@@ -86,6 +112,11 @@
   m.PrintNameAt("\xC3\xA9z", TextAt(13, 80, 0x1E));
   EXPECT_EQ(m.CellAt(13, 80).cp, U'\u00e9');
   EXPECT_EQ(m.CellAt(14, 1).ch, 'z');
+  // Below the last row there is no next row: the wide character is dropped.
+  m.PrintNameAt("x\xE6\x97\xA5", TextAt(25, 79, 0x1E));
+  EXPECT_EQ(m.CellAt(25, 79).ch, 'x');
+  EXPECT_EQ(m.CellAt(25, 80), (ScreenCell{' ', 0x1E, 0}));
+  EXPECT_EQ(m.CellAt(1, 1), ScreenCell{});
 }
 
 TEST(ScreenModelTest, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
@@ -118,5 +149,54 @@
   EXPECT_EQ(m.RowTextTrimmed(7), "ex\uFFFDy");
 }
 
+TEST(ScreenModelTest, PrintLineWritesAtTheOutputCursorThenGoesToTheNextRow) {
+  ScreenModel m;
+  m.PrintAt("####", TextAt(8, 10, 0x1E));
+  EXPECT_EQ(CursorOf(m), std::make_pair(1, 1));  // PrintAt does not move it
+  m.MoveCursor(8, 11);
+  m.PrintLine("ab");
+  EXPECT_EQ(m.CellAt(8, 10), (ScreenCell{'#', 0x1E, 0}));
+  EXPECT_EQ(m.CellAt(8, 11), (ScreenCell{'a', kDefaultAttribute, 0}));
+  EXPECT_EQ(m.CellAt(8, 12), (ScreenCell{'b', kDefaultAttribute, 0}));
+  EXPECT_EQ(m.CellAt(8, 13), (ScreenCell{'#', 0x1E, 0}));
+  EXPECT_EQ(CursorOf(m), std::make_pair(9, 1));
+  m.PrintNameLine("\xE6\x97\xA5.");
+  EXPECT_EQ(m.CellAt(9, 1).cp, U'\u65e5');
+  EXPECT_EQ(m.CellAt(9, 2).cp, kWideTail);
+  EXPECT_EQ(m.CellAt(9, 3), (ScreenCell{'.', kDefaultAttribute, 0}));
+  EXPECT_EQ(CursorOf(m), std::make_pair(10, 1));
+}
+
+TEST(ScreenModelTest, TextAttributeZeroKeepsTheColoursOnTheScreen) {
+  ScreenModel m;
+  m.PrintAt("ab", TextAt(3, 1, 0x1E));
+  m.PrintAt("cd", TextAt(3, 2, 0));  // over 'b' and a cell never written
+  EXPECT_EQ(m.CellAt(3, 2), (ScreenCell{'c', 0x1E, 0}));
+  EXPECT_EQ(m.CellAt(3, 3), (ScreenCell{'d', kDefaultAttribute, 0}));
+  m.PrintNameAt("\xC3\xA9", TextAt(3, 1, 0));
+  EXPECT_EQ(m.CellAt(3, 1).cp, U'\u00e9');
+  EXPECT_EQ(m.CellAt(3, 1).attr, 0x1E);
+}
+
+TEST(ScreenModelTest, DrawBoxBlanksTheInteriorOnlyWhenItHasAColour) {
+  ScreenModel m;
+  const std::string left(9, ' ');
+  m.PrintAt("abcde", TextAt(4, 10, 0x1E));
+  ScreenRecord box = BoxAt(3, 10, 5, 14, 0x1F);
+  m.DrawBox(box);
+  EXPECT_EQ(m.RowBytes(3), left + "#####");
+  EXPECT_EQ(m.RowBytes(4), left + "#bcd#");
+  EXPECT_EQ(m.RowBytes(5), left + "#####");
+  EXPECT_EQ(m.CellAt(3, 10), (ScreenCell{'#', 0x1F, 0}));
+  EXPECT_EQ(m.CellAt(4, 11), (ScreenCell{'b', 0x1E, 0}));
+  box.TextAttribute = 0x30;
+  m.DrawBox(box);
+  EXPECT_EQ(m.RowBytes(4), left + "#   #");
+  EXPECT_EQ(m.CellAt(4, 12), (ScreenCell{' ', 0x30, 0}));
+  EXPECT_EQ(m.CellAt(4, 15), ScreenCell{});  // nothing beside the box
+  EXPECT_EQ(m.CellAt(6, 10), ScreenCell{});  // or below it
+  EXPECT_EQ(CursorOf(m), std::make_pair(1, 1));
+}
+
 }  // namespace
 }  // namespace morv
